When several simulator arguments are wrong, parseSimOptions reports only the first mistake, so fixing a long command line takes one run per mistake, each ending in an error. Report every unexpected argument and every bad option value together in the error text, one sentence per line, in the order in which they are checked today. The wording of each message should stay as it is, and a command line with one mistake should give the same text as now. Arguments that the command line parser itself rejects may still end the check with the parser's own message.

parseSimOptions goes through the options in a fixed order, and each check that fails writes one sentence to *error and returns std::nullopt. The positional arguments, --lan, --sample-size, --wrong-reply, the three number options of Misbehaviour and --pause-after all follow that pattern. Whatever comes after the first failure is never looked at, so the person who typed the command line learns of one mistake per run, however many there are.

That costs more here than in a small tool, because these options are meant to be combined: a failure scenario can take a reply byte, a read rate and a pause together. On a failure, main prints the error and then the whole usage text. Three slips therefore mean three runs and three screens of help, although the values are independent of each other and could all be judged the first time.

Take `--wrong-reply 5 --read-rate 0 --pause-after 4096`. Today the single hex digit fails the two-digit pattern, so the error is `--wrong-reply needs a byte as two hex digits, not "5"` and the function returns. Once that is corrected, the next run stops at `--read-rate needs a whole number from 1 to 2147483647`. Only the run after that says `--pause-after needs BYTES:SECONDS, not "4096"`. I want the first run to give all three sentences, in that order.

The way to get there is a local QStringList called mistakes. Every check adds its sentence to the list and lets the function go on, and one test at the end decides the result. If the list is empty, the options are returned. Otherwise the sentences are joined with a newline into *error and the function returns std::nullopt. The signature stays as it is, so main and the tests keep calling it in the same way.

I considered appending to *error directly at each place. That needs a separator test in every branch, and it mixes the new text with whatever the caller's string held before. It also leaves no clean answer to the question of whether anything went wrong. A list answers that with isEmpty(), and it leaves *error untouched for a good command line, which is how these lines behave today.

The number() helper needs the largest rethink. At present an empty optional means a bad value, because its callers test isSet() first and then return at once. Without the early return, a caller has only one thing to decide, namely whether there is a value to store. So I move the isSet() test into number() and let it return nothing for an option that was not given as well, without adding a message in that case.

Each numeric option then shrinks to one if statement that stores the value when there is one. The two meanings of an empty result do no harm, since in both cases the field keeps its default, and the list alone records whether there was a mistake. The comment above number() tells callers to test isSet() first, which becomes wrong, so it has to describe the new contract. The conversion, the range test and the message text need no change.

For --lan, I leave parseLanAddress with its QString* parameter, because the header declares it for use on its own. The option code hands it a local string and moves that string into the list when no address comes back. Passing the caller's error pointer through would write to *error before the end, and the final join would then overwrite that text, so the local string is necessary and not just tidier.

One early return stays on purpose: the one after parser.parse() fails. An unknown option that was typed with a value leaves that value over as a positional argument, so going on would report it as unexpected next to the real cause. An option whose value is missing reads as empty text and would fail its own check too. Those extra sentences would be consequences of one slip, not further mistakes, and the parser's errorText() already names the cause.

Positional arguments can be handled like the values, because by then the parser has accepted everything that looks like an option. Today only the first is named: `stray other --drop-after-lines 0` gives `unexpected argument "stray"` and nothing else. With a loop over positionalArguments(), the same input gives that sentence, then `unexpected argument "other"`, then `--drop-after-lines needs a whole number from 1 to 2147483647`. A path with an unquoted space is a likely way to meet this.

Going on after a mistake means that later lines run with some fields still at their defaults, so I check whether any of them depends on an earlier value. Only options.reply does, as it looks at m.wrongReplyByte. After a bad --wrong-reply that byte is still -1, so reply may come out false, but the options object is thrown away at the end in that case. No partly filled SimOptions can reach a caller.

--help keeps its place. It is noted in options.help and the remaining options are still checked, so help next to a bad value still ends in the error, now with all the bad values in it. The order of the sentences is the order of the checks and not that of the command line. I keep it because it is fixed and therefore easy to test, and because a single mistake then reads exactly as it does now.

The newline as separator suits what main does with the text: it writes the program name and a colon, then the error, then a blank line and the usage. With several mistakes, the second and later lines appear without the program name in front, which I find acceptable, since each sentence names its option or argument. Joining with semicolons would make one very long line, and the --lan messages may contain punctuation of their own. The comment at the top of the file speaks of one sentence and one mistake at a time, so it has to change too.

A test should pin the three-option example with its exact three-line text, and the two stray words with the bad line count. It should also check that `--sample-size 0` alone still gives the one sentence with no newline at its end, that an unknown option followed by a word gives only the parser's message, and that a good command line leaves the error string as it was. A bad --lan beside a bad --busy-after is worth a case as well, because the --lan sentence travels through the local string.

@@ -1,9 +1,10 @@
 /*
- * Turns the simulator's argument list into a SimOptions, or into nothing plus one sentence in
- * *error. The same option objects go to the parser that reads the command line and to the one that
- * prints the help. parseSimOptions takes the values in a fixed order and returns at the first bad
- * one, so a single mistake is reported at a time. Plain numbers are read by number() and the
- * listening address by parseLanAddress, which also works without a parser.
+ * Turns the simulator's argument list into a SimOptions, or into nothing plus the mistakes in
+ * *error, one sentence a line. The same option objects go to the parser that reads the command
+ * line and to the one that prints the help. parseSimOptions takes the values in a fixed order and
+ * goes on past a bad one, so one run reports them all; only arguments that the parser itself
+ * rejects end the check at once. Plain numbers are read by number() and the listening address by
+ * parseLanAddress, which also works without a parser.
  */
 #include "sim/SimOptions.h"
 
@@ -78,20 +79,23 @@
 
 // Reads an option's value as a whole number from lowest to highest, both included. Empty text,
 // letters after the digits and numbers beyond 64 bits get the same message as a value out of
-// range. Callers test isSet() first, because an option not given reads as empty text and would be
-// refused.
+// range, added to mistakes. An option not given yields nothing too, but adds no message: either
+// way the caller keeps its default, and mistakes alone tells whether something was wrong.
 std::optional<qint64> number(const QCommandLineParser& parser, const QCommandLineOption& option,
-                             qint64 lowest, qint64 highest, QString* error) {
+                             qint64 lowest, qint64 highest, QStringList& mistakes) {
+    // An option not given reads as empty text, which would be refused below.
+    if (!parser.isSet(option))
+        return std::nullopt;
     bool ok = false;
     const qint64 value = parser.value(option).toLongLong(&ok);
     // A failed conversion yields 0, which --busy-after accepts as a value, so the range test alone
     // would let bad text through.
     if (ok && value >= lowest && value <= highest)
         return value;
-    *error = QStringLiteral("--%1 needs a whole number from %2 to %3")
-                 .arg(option.names().first())
-                 .arg(lowest)
-                 .arg(highest);
+    mistakes += QStringLiteral("--%1 needs a whole number from %2 to %3")
+                    .arg(option.names().first())
+                    .arg(lowest)
+                    .arg(highest);
     return std::nullopt;
 }
 } // namespace
@@ -136,21 +140,24 @@
         *error = parser.errorText();
         return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error =
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-        return std::nullopt;
-    }
+    // From here on mistakes are collected. Past a failed parse() that would report one slip twice:
+    // the value of an unknown option is left over as an unexpected argument, and an option whose
+    // value is missing reads as empty text.
+    QStringList mistakes;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        mistakes += QStringLiteral("unexpected argument \"%1\"").arg(argument);
 
     SimOptions options;
     // Help is only noted here and the other options are still checked, so --help next to a bad
     // value ends in the error.
     options.help = parser.isSet(HelpOption);
     if (parser.isSet(LanOption)) {
-        const auto lan = parseLanAddress(parser.value(LanOption), error);
-        if (!lan)
-            return std::nullopt;
-        options.lan = *lan;
+        QString lanMistake;
+        if (const auto lan = parseLanAddress(parser.value(LanOption), &lanMistake))
+            options.lan = *lan;
+        else
+            mistakes += lanMistake;
     }
     // An option not given reads as an empty string, which main takes as "do without": no parallel
     // file, no JSON report, no sample.
@@ -158,12 +165,8 @@
     options.pty = parser.isSet(PtyOption);
     options.jsonFile = parser.value(JsonOption);
     options.writeSample = parser.value(SampleOption);
-    if (parser.isSet(SampleSizeOption)) {
-        const auto size = number(parser, SampleSizeOption, 1, SampleFirmwareMaxSize, error);
-        if (!size)
-            return std::nullopt;
+    if (const auto size = number(parser, SampleSizeOption, 1, SampleFirmwareMaxSize, mistakes))
         options.sampleSize = static_cast<int>(*size);
-    }
 
     Misbehaviour& m = options.misbehaviour;
     m.neverReady = parser.isSet(NeverReadyOption);
@@ -174,36 +177,25 @@
         const QString text = parser.value(WrongReplyOption);
         // With two hex digits assured, toInt() below needs no ok flag: "15" becomes 21 and "ff"
         // 255. The pattern also turns down a sign or an 0x prefix, which toInt() would accept.
-        if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{2}$")).match(text).hasMatch()) {
-            *error = QStringLiteral("--wrong-reply needs a byte as two hex digits, not \"%1\"")
-                         .arg(text);
-            return std::nullopt;
-        }
-        m.wrongReplyByte = text.toInt(nullptr, 16);
+        if (QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{2}$")).match(text).hasMatch())
+            m.wrongReplyByte = text.toInt(nullptr, 16);
+        else
+            mistakes += QStringLiteral("--wrong-reply needs a byte as two hex digits, not \"%1\"")
+                            .arg(text);
     }
     // A wrong answer is still an answer.
     options.reply = parser.isSet(ReplyOption) || m.wrongReplyByte >= 0;
-    if (parser.isSet(BusyOption)) {
-        const auto bytes = number(parser, BusyOption, 0, std::numeric_limits<qint64>::max(), error);
-        if (!bytes)
-            return std::nullopt;
+    if (const auto bytes =
+            number(parser, BusyOption, 0, std::numeric_limits<qint64>::max(), mistakes))
         m.busyAfterBytes = *bytes;
-    }
-    if (parser.isSet(DropOption)) {
-        // The least is 1 because TcpFace takes a limit of 0 as no limit; the upper bound keeps the
-        // cast to int exact.
-        const auto lines = number(parser, DropOption, 1, std::numeric_limits<int>::max(), error);
-        if (!lines)
-            return std::nullopt;
+    // The least is 1 because TcpFace takes a limit of 0 as no limit; the upper bound keeps the
+    // cast to int exact.
+    if (const auto lines = number(parser, DropOption, 1, std::numeric_limits<int>::max(), mistakes))
         m.dropAfterLines = static_cast<int>(*lines);
-    }
-    if (parser.isSet(ReadRateOption)) {
-        // A rate of 0 would mean full speed to TcpFace, so it is refused.
-        const auto rate = number(parser, ReadRateOption, 1, std::numeric_limits<int>::max(), error);
-        if (!rate)
-            return std::nullopt;
+    // A rate of 0 would mean full speed to TcpFace, so it is refused.
+    if (const auto rate =
+            number(parser, ReadRateOption, 1, std::numeric_limits<int>::max(), mistakes))
         m.readRate = *rate;
-    }
     if (parser.isSet(PauseOption)) {
         // The digit counts serve as range checks: 15 digits fit a qint64, and 99999 seconds make
         // 99,999,000 ms, which fits an int. "4096:3" gives 4096 bytes and 3000 ms. Zero bytes is
@@ -211,13 +203,18 @@
         const QRegularExpressionMatch pause =
             QRegularExpression(QStringLiteral("^(\\d{1,15}):(\\d{1,5})$"))
                 .match(parser.value(PauseOption));
-        if (!pause.hasMatch()) {
-            *error = QStringLiteral("--pause-after needs BYTES:SECONDS, not \"%1\"")
-                         .arg(parser.value(PauseOption));
-            return std::nullopt;
+        if (pause.hasMatch()) {
+            m.pauseAfterBytes = pause.captured(1).toLongLong();
+            m.pauseMs = pause.captured(2).toInt() * 1000;
+        } else {
+            mistakes += QStringLiteral("--pause-after needs BYTES:SECONDS, not \"%1\"")
+                            .arg(parser.value(PauseOption));
         }
-        m.pauseAfterBytes = pause.captured(1).toLongLong();
-        m.pauseMs = pause.captured(2).toInt() * 1000;
+    }
+    // After a mistake some fields hold only their defaults, so the options are not handed out.
+    if (!mistakes.isEmpty()) {
+        *error = mistakes.join('\n');
+        return std::nullopt;
     }
     return options;
 }
